The helper in this test file that creates dated entries for the stale-folder tests is hard to read. A call that wants a regular file ends in a bare `false` that says nothing at the call site, and the timestamp is split by hand with repeated billion-sized literals. Make both plain at a glance, with the same entries and times on disk, so the age cases can be checked by reading.

Today `aged` does two jobs and picks between them with `bool as_folder = true`. When the flag is true it calls `fs::create_directory`, otherwise it writes an "x" through `std::ofstream`, and then it dates whatever is there. The call for `file` in the cleaning test reads `aged("orvek-photo-update-0000000000000003", 1h, false)`. The point of that case is that the entry is a regular file, yet the argument that makes it one is an unnamed `false`, and a reader has to look up the signature to understand it.

The dating half has a similar problem. It converts `when` to a raw nanosecond count, then divides by 1000000000 and takes the remainder by the same literal, with chained assignments filling both elements of `times`. A comment has to work through an example because the arithmetic does not explain itself. `<chrono>` can state this directly: `std::chrono::floor` to seconds gives the whole part, and subtracting that from `when` gives the rest.

I keep `aged` for folders with its first two parameters, so the calls that pass a name and an age stay valid. Regular files get their own `aged_file`, and both hand the path to a shared `set_age`. An enum in place of the flag would also name the choice, but it would keep the branch and add a type for what is really two different creations. `fs::last_write_time` looks tempting for the dating, but it would need a conversion to the file clock and it follows links, whereas the present `utimensat` call passes `AT_SYMLINK_NOFOLLOW`. I therefore keep that call and its `EXPECT_EQ`, and only change how its argument is built.

For a `when` of 1500000000 ns after the epoch, the present lines give `tv_sec` 1 and `tv_nsec` 500000000. With `floor`, the whole part is 1 s and the remainder is 500000000 ns, so the result is identical. An age of `-1h`, as for `future`, still subtracts a negative duration and lands one hour after `now`. The two methods differ only for times before 1970 with a fractional second: half a second before the epoch gives a negative `tv_nsec` today, while `floor` gives -1 s and 500000000 ns. Ages of minutes or hours counted from the present clock do not reach that range.

The file must be closed before it is dated, because a later flush would renew its modification time. The `std::ofstream` temporary in `aged_file` is destroyed at the end of its own statement, before `set_age` runs, just as it is now. The comment about calling `aged` again for an existing folder remains true and stays with it. No new assertion is needed: the cleaning test should keep pinning that a regular file with a fitting name and an age of `1h` survives, and the call now says so itself.

@@ -141,25 +141,34 @@
     fs::create_directory(folder);
   }
 
-  // An entry dated `age` before now.
-  fs::path aged(const std::string& name, std::chrono::seconds age, bool as_folder = true) {
+  // A folder dated `age` before now.
+  fs::path aged(const std::string& name, std::chrono::seconds age) {
     // May be called again for a folder that exists: create_directory then changes nothing and only
     // the times are set anew.
     const fs::path path = folder / name;
-    if (as_folder)
-      fs::create_directory(path);
-    else
-      std::ofstream(path) << "x";
+    fs::create_directory(path);
+    set_age(path, age);
+    return path;
+  }
+
+  // A regular file dated `age` before now.
+  fs::path aged_file(const std::string& name, std::chrono::seconds age) {
+    const fs::path path = folder / name;
+    std::ofstream(path) << "x";
+    set_age(path, age);
+    return path;
+  }
+
+  // Sets both the access and the modification time of an entry to `age` before now.
+  void set_age(const fs::path& path, std::chrono::seconds age) {
     // A negative age gives a time in the future.
     const auto when = now - age;
-    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    struct timespec times[2];
-    // Splits the nanosecond count into seconds and rest: 1500000000 becomes 1 s and 500000000 ns.
-    // Access and modification time get the same value.
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(since_epoch / 1000000000);
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(since_epoch % 1000000000);
+    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(when);
+    struct timespec stamp {};
+    stamp.tv_sec = std::chrono::system_clock::to_time_t(whole_seconds);
+    stamp.tv_nsec = static_cast<long>(std::chrono::nanoseconds(when - whole_seconds).count());
+    const struct timespec times[2] = {stamp, stamp};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    return path;
   }
 
   void run() { remove_stale_update_folders(folder, "orvek-photo", now); }
@@ -197,7 +206,7 @@
   const fs::path fresh = aged("orvek-photo-update-0000000000000001", 9min);
   const fs::path future = aged("orvek-photo-update-0000000000000002", -1h);
   // Name and age both fit here, but it is a regular file, and only folders are removed.
-  const fs::path file = aged("orvek-photo-update-0000000000000003", 1h, false);
+  const fs::path file = aged_file("orvek-photo-update-0000000000000003", 1h);
   // This name has fifteen digits and the next one seventeen, one off on either side.
   const fs::path short_name = aged("orvek-photo-update-000000000000004", 1h);
   const fs::path long_name = aged("orvek-photo-update-00000000000000005", 1h);
